The shell tests check most refusals with a single example: one request through a closed window's handle, one component failing in first position, one duplicate component name registered right after its twin, one text that is not an address. A regression in a neighbouring case would pass unnoticed. Extend the tests to cover work queued when the event loop ends, queries made after it ends, the other requests on a closed window, label reuse and label conflicts from another thread, malformed web addresses, rejected and copied responders, a component failing mid-order, and separated duplicate names. Existing checks must stay.

These tests already cover the refusal paths of the shell, but in several places one example stands for a whole rule. The cause is not a wrong check. The chosen inputs are so simple that a faulty implementation could satisfy them, so I want to add the neighbouring inputs that separate the real rule from an accidental match.

The test for an ended event loop is the first such place. It sends show_window from another thread, expects the text "the event loop no longer takes requests", and then expects run_posted to return 0. The request is refused at the door, so that zero says nothing about work that was already queued. The fake back end documents that ending the loop drops queued work, and that is a separate promise.

To pin it down, I have a worker set a badge of 3 while the loop is still open. That request must be reported as taken, and posted_count must be 1. After close_loop, posted_count and run_posted must both give 0, and the operation log must be empty. If close_loop only refused later posts and kept the old queue, the present zero would still hold, whereas the new one would become 1.

Queries are different again, because off the main thread they wait for an answer. Once the loop has ended, nobody will give that answer, so a query must fail rather than wait. I set the focus and the page address before closing the loop, so that a failure cannot be explained by the fake having no state to report. Both results also start as successes, so the assertions pass only if the worker stored errors. I check only that the queries fail, not their text, because I have not confirmed that they share the wording that show_window gives.

The closed-window test checks show_window through the old handle and expects "no window labelled \"other\"". The shell's interface says that requests through such a handle fail, and the back end has one shared error for a label that no open window has. I therefore expect the same text from restore_window, focus_window, window_has_focus and set_window_badge. For the two web-view calls I require only failure, since the description of the shared text speaks of window requests.

The label conflict test creates "main" a second time on the main thread and checks that index.html is still the content. Two neighbouring cases matter. The first is that a label should be free again once its window is closed. A shell that remembered used labels forever would satisfy the present check but refuse the reuse. The new test creates "other", closes it, creates it again with second.html, and expects that path in the fake's copy of the settings.

The same test then calls show_window through the handle obtained before the close. A Window holds only an application handle and a label, so the old handle reaches the new window of that label. This may look surprising, but it follows directly from the handle's definition, and it is better to state it in a test than to leave it for someone to rediscover.

The second neighbouring case is a conflicting label requested from another thread. There create_window waits for the main thread, so the error has to travel back to the worker. The test thread keeps calling run_posted until the worker is done, because without that the worker would wait forever. The error must be "a window labelled \"main\" already exists", exactly as on the main thread, and the content must stay index.html. If the creation were wrongly accepted, the error string would stay empty and the comparison would fail.

Among the refused addresses, only "no scheme here" fails to parse; the rows before it are refused for their scheme. A web address can have an accepted scheme and still be malformed. I add "https://", which lacks a host, "https://example.com:65536/", whose port is one above the largest 16-bit value, and "https://example.com:80a/", whose port is not a number. Each must give "not an address: " followed by the address as given. A check that looked only at the text before the colon would pass every present row and let these three through. They fit the existing table, so a separate test would only repeat its loop.

The responder test collects two answers: a null value, and "the command was not answered" for a call left alone. Neither of them is a rejection made on purpose. A responder that marked the call as answered on resolve but not on reject could still meet those expectations. With the new case, reject("refused") is followed by a resolve and by another reject, and exactly one answer must arrive, with the text "refused".

Copies deserve a case of their own, since a command handler may pass a responder on. I first let an unanswered copy go away while the original still exists, and no answer may be delivered yet, because the automatic rejection belongs to the last responder. Then a second copy resolves the call, and a later reject through the original must add nothing. The total is one answer, a null value, even after the original has gone too.

For the build, the failing component is the first one, so the error names "first" and the log holds only "first". A builder that always named the first registered component would look correct there. With "first" starting normally, "second" failing and "third" waiting, the error must be "the second component failed to start: no session bus" and the log must be first, second. That shows both that the right name is reported and that the build stops at the failure, not before or after it.

The duplicate test registers two opener components directly after one another. A comparison with only the previous name would catch that pair but miss "a", "b", "a". The new test uses that order and expects "a component named \"a\" is registered twice". I leave the start log unchecked there, because the interface promises an error for a name already held but does not say whether earlier components have started by then.

I considered folding these cases into the existing tests throughout, and do so where the set-up is shared, as with the closed window and the address table. Elsewhere a separate test is clearer, because its name says which rule broke. The present expectations all remain, and the new tests need no helper or include beyond what the file has.

@@ -94,6 +94,37 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the event loop no longer takes requests");
   EXPECT_EQ(fake.run_posted(), 0U);
+}
+
+TEST_F(Requests, StillQueuedWhenTheLoopEndsAreDropped) {
+  auto window = window_by_label(handle, "main").value();
+  // The loop is still open here, so the request is taken and waits in the queue.
+  Outcome<> taken = Err{std::string("unset")};
+  std::thread([&] { taken = set_window_badge(window, 3U); }).join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(fake.posted_count(), 1U);
+  // Ending the loop empties the queue, so the request never reaches the window.
+  fake.close_loop();
+  EXPECT_EQ(fake.posted_count(), 0U);
+  EXPECT_EQ(fake.run_posted(), 0U);
+  EXPECT_TRUE(fake.operations().empty());
+}
+
+TEST_F(Requests, QueriesAfterTheLoopHasEndedFailInsteadOfWaiting) {
+  auto window = window_by_label(handle, "main").value();
+  // The fake could answer both queries, so a failure can only come from the ended loop.
+  fake.set_focus("main", true);
+  fake.set_webview_url("main", parse("https://example.com/app"));
+  fake.close_loop();
+  // Both start as successes, so the assertions below pass only if the thread stored errors.
+  Outcome<bool> focus = true;
+  Outcome<url::Url> address = parse("https://example.com/unset");
+  std::thread([&] {
+    focus = window_has_focus(window);
+    address = webview_url(window.webview());
+  }).join();
+  EXPECT_FALSE(focus);
+  EXPECT_FALSE(address);
 }
 
 TEST_F(Requests, QueriesFromAnotherThreadWaitForTheMainThreadsAnswer) {
@@ -136,6 +167,15 @@
   auto shown = show_window(made->window);
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error(), "no window labelled \"other\"");
+  // The other window requests fail with the same text, and so do not depend on which one is made
+  // first after the close.
+  EXPECT_EQ(restore_window(made->window).error(), "no window labelled \"other\"");
+  EXPECT_EQ(focus_window(made->window).error(), "no window labelled \"other\"");
+  EXPECT_EQ(window_has_focus(made->window).error(), "no window labelled \"other\"");
+  EXPECT_EQ(set_window_badge(made->window, 1U).error(), "no window labelled \"other\"");
+  // The web view went away with its window.
+  EXPECT_FALSE(navigate_webview(made->webview, parse("https://example.com/x")));
+  EXPECT_FALSE(webview_url(made->webview));
 }
 
 TEST_F(Requests, ALabelInUseIsNotCreatedAgain) {
@@ -144,6 +184,36 @@
   EXPECT_EQ(again.error(), "a window labelled \"main\" already exists");
   // The refused second creation leaves the first window's content, index.html, in place.
   EXPECT_EQ(std::get<AppPage>(fake.window("main")->settings.content).path, "index.html");
+}
+
+TEST_F(Requests, ALabelInUseIsRefusedFromAnotherThreadToo) {
+  std::atomic<bool> done = false;
+  // Stays empty if the creation is wrongly accepted.
+  std::string error;
+  std::thread asker([&] {
+    auto again = create_window(handle, WindowBuilder("main", AppPage{"other.html"}));
+    if (!again) error = again.error();
+    done = true;
+  });
+  // create_window waits for the main thread's answer, so the posted work has to run here.
+  while (!done) {
+    fake.run_posted();
+    std::this_thread::yield();
+  }
+  asker.join();
+  EXPECT_EQ(error, "a window labelled \"main\" already exists");
+  EXPECT_EQ(std::get<AppPage>(fake.window("main")->settings.content).path, "index.html");
+}
+
+TEST_F(Requests, ALabelIsFreeAgainOnceItsWindowIsClosed) {
+  auto first = create_window(handle, WindowBuilder("other", AppPage{"first.html"}));
+  ASSERT_TRUE(first);
+  fake.close_window("other");
+  auto second = create_window(handle, WindowBuilder("other", AppPage{"second.html"}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::get<AppPage>(fake.window("other")->settings.content).path, "second.html");
+  // A handle holds only the label, so the one from before the close reaches the new window.
+  EXPECT_TRUE(show_window(first->window));
 }
 
 using DesktopServices = ShellFixture;
@@ -170,6 +240,10 @@
       {"custom protocol handler", "steam://run/1", "refused to open an address of scheme \"steam\""},
       {"script address", "javascript:alert(1)", "refused to open an address of scheme \"javascript\""},
       {"not an address", "no scheme here", "not an address: no scheme here"},
+      // An accepted scheme does not help an address that does not parse.
+      {"web address without a host", "https://", "not an address: https://"},
+      {"port out of range", "https://example.com:65536/", "not an address: https://example.com:65536/"},
+      {"port that is not a number", "https://example.com:80a/", "not an address: https://example.com:80a/"},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -232,6 +306,35 @@
   ASSERT_EQ(answers.size(), 2U);
   EXPECT_EQ(std::get<0>(answers[0]), nlohmann::json(nullptr));
   EXPECT_EQ(std::get<1>(answers[1]), "the command was not answered");
+}
+
+TEST(Responder, ARejectionIsFinal) {
+  std::vector<Responder::Answer> answers;
+  {
+    Responder r([&](Responder::Answer a) { answers.push_back(std::move(a)); });
+    r.reject("refused");
+    r.resolve(nullptr);
+    r.reject("refused again");
+  }
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(std::get<1>(answers[0]), "refused");
+}
+
+TEST(Responder, CopiesShareOneAnswer) {
+  std::vector<Responder::Answer> answers;
+  {
+    Responder r([&](Responder::Answer a) { answers.push_back(std::move(a)); });
+    { Responder unused = r; }
+    // The original can still answer, so dropping an unanswered copy rejects nothing.
+    EXPECT_TRUE(answers.empty());
+    {
+      Responder copy = r;
+      copy.resolve(nullptr);
+    }
+    r.reject("too late");
+  }
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(std::get<0>(answers[0]), nlohmann::json(nullptr));
 }
 
 TEST(Responder, ErrorTextsNameKeyAndCommand) {
@@ -290,6 +393,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST(Build, AComponentFailingAfterAnotherStartedIsTheOneNamed) {
+  std::vector<std::string> log;
+  AppBuilder builder;
+  builder.add_plugin(std::make_unique<NotingComponent>("first", log))
+      .add_plugin(std::make_unique<NotingComponent>("second", log, true))
+      .add_plugin(std::make_unique<NotingComponent>("third", log));
+  auto app = std::move(builder).build({}, {}, {});
+  ASSERT_FALSE(app);
+  // The error names the component that failed, not the first registered, and "third" never starts.
+  EXPECT_EQ(app.error(), "the second component failed to start: no session bus");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Build, TwoComponentsOfOneNameFailTheBuild) {
   std::vector<std::string> log;
   AppBuilder builder;
@@ -298,6 +414,18 @@
   auto app = std::move(builder).build({}, {}, {});
   ASSERT_FALSE(app);
   EXPECT_EQ(app.error(), "a component named \"opener\" is registered twice");
+}
+
+TEST(Build, ANameRepeatedAfterAnotherComponentFailsTheBuild) {
+  std::vector<std::string> log;
+  AppBuilder builder;
+  // The two components named "a" are not neighbours in the registration order.
+  builder.add_plugin(std::make_unique<NotingComponent>("a", log))
+      .add_plugin(std::make_unique<NotingComponent>("b", log))
+      .add_plugin(std::make_unique<NotingComponent>("a", log));
+  auto app = std::move(builder).build({}, {}, {});
+  ASSERT_FALSE(app);
+  EXPECT_EQ(app.error(), "a component named \"a\" is registered twice");
 }
 
 TEST(Build, AnEventLoopThatCannotStartFailsTheBuild) {
